An accelerator registered with `Qt::Key_Enter` or `Qt::Key_Backtab` never fires. `AcceleratorTable::find` converts the pressed key to Return or Shift+Tab but compares it with the entry's code as it stands. Such entries should work like `Key_Return` and Shift plus `Key_Tab`. If a table holds both spellings of one key, the first registered entry should win.

`parseKeyName` has a related fault: when it refuses a name such as "Ctrl+F25", it still returns the modifiers it had read. A refused name should leave both key and modifiers at 0, so that callers never receive half a key.

`AcceleratorTable::find` starts by rewriting the key it is given. `Qt::Key_Enter`, the keypad key, becomes `Qt::Key_Return`, and `Qt::Key_Backtab`, the code Qt sends for Shift+Tab, becomes `Qt::Key_Tab` with the Shift bit set. It then walks `m_entries` and compares `e.key` with the rewritten key. The entry itself is never rewritten; only its modifiers go through the mask. A comment admits the consequence for one of the two keys: table entries must use `Key_Return`.

That rule is easy to break, because `AccelEntry` is described as holding Qt key codes, and both `Key_Enter` and `Key_Backtab` are valid ones. Whoever registers one of them gets no error. The entry sits in the table, and no press can match it, since a press can no longer carry that code by the time the comparison runs.

Take a table with a single entry: `Key_Enter`, `ControlModifier`, command 5. Ctrl and the keypad's Enter are pressed, so `find` receives `Key_Enter` with Control and the keypad bit. Today the key turns into `Key_Return`, the comparison with `Key_Enter` fails, and the result is 0. The main Return key fails the same way. With the entry converted as well, both sides are `Key_Return` with Control, and `find` returns 5 for either key.

Shift+Tab behaves alike. With an entry of `Key_Backtab`, Shift, command 7, the press arrives as `Key_Backtab`, is turned into `Key_Tab` with Shift, and misses the entry, so the result is 0. In the new form the entry also becomes `Key_Tab` with Shift, and the result is 7. An entry of `Key_Backtab` with no modifiers gives 7 too, because the conversion sets Shift itself.

The cause is that the conversion is written as something done to the press, when it is really a definition of which keys count as equal. I therefore move it into one function, `canonicalChord`, which takes a key and its modifiers and returns a small `KeyChord`. `find` calls it once for the press and once for each entry, then compares the two fields. The modifier mask moves there as well, so the keypad bit is still ignored on both sides.

I considered converting entries when they are stored. However, `add` and the constructor that takes a vector are both inline in the header, so this file alone cannot do it. It would also change what `entries()` hands back, which somebody may use to display or compare the codes as registered. Converting during the search leaves the stored entries untouched and costs two integer tests and a mask per entry, which is nothing for a key press.

One result changes for a table that holds both spellings. Suppose `Key_Enter` for command 5 comes first and `Key_Return` for command 6 second, with the same modifiers. Today either key gives 6, because the first entry is dead. Afterwards either key gives 5, since the two entries overlap and the first one wins, which is the rule the header states for `find`. I extend the comment at the top of the file to say that such entries overlap. Tables that use only `Key_Return` and `Key_Tab` keep their results, because the conversion leaves those two codes as they are.

The second fault lies in how a key is read from text. `parseKeyName` clears both results and then sets bits directly in the caller's `modifiers` while it works through the parts before each plus sign. If a later part is bad, it returns false with those bits still in place. The comment above the function describes exactly this: key stays 0, but modifiers may already hold something.

For "Ctrl+Shift+F25" the loop sets Control and then Shift, and the rest, "F25", reaches the function-key branch with n equal to 25. That is above 24, so the function returns false with key 0 and modifiers Control plus Shift. "Ctrl+Hyper+Z" stops inside the loop and leaves Control behind. Afterwards both names give false with key and modifiers both 0. The frame's code adds an entry only when the call returns true, so it is unaffected; the gain is for any caller that reads the results regardless of the answer.

To get there, the modifiers are collected in a local variable, `held`, and the two results are written together once the key is known. The key part currently has three separate places that succeed: the letter or digit, the function key and the name table. Each would need its own assignment of the modifiers, and the next kind of key someone adds could easily forget it. So I turn that part into `keyOfName`, which returns the Qt key or 0, and `parseKeyName` has a single place where it succeeds. Zero is safe as the answer for no key, because the function already uses key 0 for failure and none of the keys it yields has that code.

`keyOfName` is declared in the unnamed namespace ahead of `parseKeyName` and defined right after it. That keeps the order in which a name is read: modifiers first, then the key. The declaration's comment states what the 0 means, so `parseKeyName` can be followed without jumping ahead.

The function-key branch needs some care as it moves. Its comment says that "F" alone leaves n at 0 and is refused, but this is not so: a name of one character is handled by the branch above, and "F" comes out as the letter key. I correct the comment and make the condition ask for a length of two or three before it looks at the first character. A one-letter name never gets that far, and an empty name goes on to the name table, where it matches nothing and is refused as before. "F12" still gives `Key_F1` plus 11, and "F0" and "F25" are still refused.

Names that parse today keep their key and modifiers: "Ctrl+Z" still gives the code of Z with Control, and "Enter" still gives `Key_Return`. A plus sign at the very end is still no separator, so "Ctrl+" is looked up whole and fails. What does not change is that `parseKeyName` clears its results at the start, so nothing from an earlier call survives a failure.

A test should register `Key_Enter` and look it up with both `Key_Return` and `Key_Enter`, once with `Qt::KeypadModifier` added. It should register `Key_Backtab` with and without Shift and find both through `Key_Backtab` and through Shift plus `Key_Tab`, while plain `Key_Tab` still gives 0. A table with both Enter codes should return the first command in either order. For the parser, "Ctrl+Shift+F25" and "Ctrl+Hyper+Z" should fail with both results at 0 even when the variables held other values before the call, and "F" should still give the letter key.

@@ -4,7 +4,8 @@
  * AcceleratorTable::translate to CommandRouter::send, which asks the filters, then the state, and
  * then runs a handler. Menus can ask the same state call, so what they show agrees with what send
  * lets through. Handler, update and key tables are searched from the front, so the order of
- * registration decides between overlapping entries.
+ * registration decides between overlapping entries. Qt has two codes for some keys; the key table
+ * compares them in one form, so entries that differ only in that code overlap as well.
  */
 #include "platform/commands/commands.h"
 
@@ -140,6 +141,30 @@
 
 namespace {
 
+// A key with its modifiers, in the form in which keys are compared.
+struct KeyChord {
+  int key;
+  unsigned modifiers;
+};
+
+// Brings a key to that form. Table entries and key presses both go through here, so an entry may
+// use either of the codes that Qt has for its key.
+KeyChord canonicalChord(int key, unsigned modifiers) {
+  // Other modifier bits, such as the one Qt sets for keypad keys, do not count.
+  const unsigned mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  // The keypad's Enter counts as Return, which is also what parseKeyName yields for "Enter".
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Shift+Tab comes as a key of its own.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    modifiers |= Qt::ShiftModifier;
+  }
+  return {key, modifiers & mask};
+}
+
+// The Qt key of a name that has no modifiers in front, or 0 when the name means no key.
+int keyOfName(std::string_view name);
+
 struct KeyName {
   std::string_view name;
   int key;
@@ -157,65 +182,66 @@
 
 }  // namespace
 
-// On failure key stays 0, but modifiers may already hold what was read before the bad part.
+// The two results are set together: a name that is refused, for a bad modifier or for a bad key,
+// leaves both at 0.
 bool parseKeyName(std::string_view name, int& key, unsigned& modifiers) {
   modifiers = 0;
   key = 0;
-  // Modifiers first, each followed by "+".
+  // Modifiers first, each followed by "+". They are kept apart until the key is known as well.
+  unsigned held = 0;
   for (;;) {
     size_t plus = name.find('+');
     // A plus at the very end is no separator, so "Ctrl+" leaves the loop whole and fails as a key
     // name further down.
     if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
     std::string_view mod = name.substr(0, plus);
-    if (equalNoCaseAscii(mod, "Ctrl")) modifiers |= Qt::ControlModifier;
-    else if (equalNoCaseAscii(mod, "Shift")) modifiers |= Qt::ShiftModifier;
-    else if (equalNoCaseAscii(mod, "Alt")) modifiers |= Qt::AltModifier;
+    if (equalNoCaseAscii(mod, "Ctrl")) held |= Qt::ControlModifier;
+    else if (equalNoCaseAscii(mod, "Shift")) held |= Qt::ShiftModifier;
+    else if (equalNoCaseAscii(mod, "Alt")) held |= Qt::AltModifier;
     else return false;
     name.remove_prefix(plus + 1);
   }
+  const int named = keyOfName(name);
+  if (named == 0) return false;
+  key = named;
+  modifiers = held;
+  return true;
+}
+
+namespace {
+
+int keyOfName(std::string_view name) {
   if (name.size() == 1) {
     char c = upperAscii(name[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      key = c;  // Qt's letter and digit keys are their upper-case codes
-      return true;
-    }
-    return false;
-  }
-  // "F12" gives n = 1, then 12, and so Key_F1 + 11; "F" alone leaves n at 0 and is refused. A
-  // short name starting with F never reaches kKeyNames.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
+      return c;  // Qt's letter and digit keys are their upper-case codes
+    }
+    return 0;
+  }
+  // "F12" gives n = 1, then 12, and so Key_F1 + 11; "F" alone is the letter and was taken above. A
+  // name of two or three characters starting with F never reaches kKeyNames.
+  if (name.size() >= 2 && name.size() <= 3 && upperAscii(name[0]) == 'F') {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return 0;
       n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 24) return false;
-    key = Qt::Key_F1 + (n - 1);
-    return true;
+    if (n < 1 || n > 24) return 0;
+    return Qt::Key_F1 + (n - 1);
   }
   for (const KeyName& k : kKeyNames)
-    if (equalNoCaseAscii(k.name, name)) {
-      key = k.key;
-      return true;
-    }
-  return false;
-}
+    if (equalNoCaseAscii(k.name, name)) return k.key;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t AcceleratorTable::find(int key, unsigned modifiers) const {
-  // Other modifier bits, such as the one Qt sets for keypad keys, are ignored on both sides of the
-  // comparison.
-  const unsigned mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-  // The keypad's Enter counts as Return, which is also what parseKeyName yields for "Enter"; table
-  // entries must therefore use Key_Return.
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  // Shift+Tab comes as a key of its own.
-  if (key == Qt::Key_Backtab) {
-    key = Qt::Key_Tab;
-    modifiers |= Qt::ShiftModifier;
-  }
-  for (const AccelEntry& e : m_entries)
-    if (e.key == key && (e.modifiers & mask) == (modifiers & mask)) return e.command;
+  const KeyChord pressed = canonicalChord(key, modifiers);
+  for (const AccelEntry& e : m_entries) {
+    const KeyChord entry = canonicalChord(e.key, e.modifiers);
+    if (entry.key == pressed.key && entry.modifiers == pressed.modifiers) return e.command;
+  }
   return 0;
 }
 
